Calling build without a tile, or calling train, sends a plain train command for almost anything. A Factory asked for a Machine Shop, or a Hatchery asked for a Lair, therefore gets a train command, although the library has separate addon and morph commands for these. Bot authors have to know the difference and call the right method themselves.

Both calls should issue the addon command for the six Terran addons and the morph command for Lair, Hive, Greater Spire, Sunken Colony and Spore Colony. Larvae, Hydralisks and Mutalisks should keep morphing whatever they are asked for. Orders with a tile, and train orders for other types, should stay as they are.

When build receives TilePositions::None, it hands the type to train. That method looks only at the unit receiving the order: if it is a Larva, a Mutalisk or a Hydralisk, the order goes to morph, and otherwise it becomes UnitCommand::train. The type being asked for plays no part in the choice. That is enough for a Barracks making a Marine, but not for buildings that produce in more than one way.

Two groups of types fall through. Terran addons have their own method, buildAddon, and take no tile from the caller, so build without a tile is a natural way to ask for one. Lair, Hive, Greater Spire, Sunken Colony and Spore Colony grow out of an existing building, which is a morph, and they need no tile either. The existing comment in train already says that the host expects the morph command where something is made by morphing. A host most likely refuses a train command for either group, and then the caller gets false with no hint that another method would have worked.

Take a Factory and build(UnitTypes::Terran_Machine_Shop). Under the present lines the missing tile leads to train, the Factory is none of the three morphing units, and UnitCommand::train goes out with the Machine Shop type. Under the new lines the same call still reaches train, but isAddonType is true, so buildAddon(type) sends the order. Likewise, train(UnitTypes::Zerg_Lair) on a Hatchery produces a train command today. With the new condition isBuildingMorph is true, and the call ends in morph(type).

I decide by the requested type rather than by adding Hatchery, Spire or Factory to the test on self. A Factory also trains Vulture-class units, so its own type cannot settle which command is right, whereas a Machine Shop is always an addon and a Lair is always a morph. I could also match pairs of maker and product, but that adds a table only to tell apart orders that make no sense anyway, such as a Barracks asked for a Lair. Such an order changes from a train command to a morph command, and judging it remains the host's job.

The choice belongs in train rather than in build. Today build without a tile and train with the same type give the same command, and I want to keep that. If the new checks sat in build, train(UnitTypes::Terran_Machine_Shop) would still send the wrong kind of command. With the checks in train, build needs no new code, only a comment that describes where its orders now end up.

The order of the checks matters. The morph test comes first and still contains the three unit types, so a Larva, Hydralisk or Mutalisk sends a morph command for every type, as it does now, even for an addon type it could never make. The addon test follows, and the remaining orders reach UnitCommand::train. UnitTypes::None is in neither group, so train called with it keeps its train command on other units. A build call with a real tile never enters train, so an addon requested with a tile still goes out as a build command.

Both groups are short, so I write them as plain comparisons against the UnitTypes constants, in the same style as the existing test on self. They go into the unnamed namespace beside boxOf, since no other file needs them. The cost is that a type missing from these lists quietly stays a train order, so the comments on the helpers have to say what belongs in them.

A test can use a host unit that records the command passed to issueCommand and compare it with the one from the matching UnitCommand factory. It should cover all six addons and all five building morphs through both train and build without a tile. It should also pin what must not move: a Barracks training a Marine, a Larva morphing a Drone, and an addon order that carries a tile. The return value should be checked as well, because the answer from issueCommand has to come back unchanged through the extra call.

@@ -3,7 +3,9 @@
  * methods into commands. Distances run from box edges, with boxes read through boxOf, and the
  * radius search reuses that distance as its filter. The order methods share one path: a
  * UnitCommand factory packs the arguments, issueCommand takes the result, and its answer is
- * returned unchanged. Build and train may pass an order on to another method first.
+ * returned unchanged. Build and train may pass an order on to another method first: without a tile
+ * the type asked for, or the unit that makes it, decides between a morph, an addon and a plain
+ * train command.
  */
 #include <BWAPI/Game.h>
 #include <BWAPI/Unit.h>
@@ -44,6 +46,24 @@
     const Position p = unit->getPosition();
     return {p.x - type.dimensionLeft(), p.y - type.dimensionUp(), p.x + type.dimensionRight(),
             p.y + type.dimensionDown()};
+}
+
+// The Terran addons. The parent building makes them with a command of their own, although the same
+// building may also train units, so only the type asked for tells the two apart.
+bool isAddonType(UnitType type)
+{
+    return type == UnitTypes::Terran_Comsat_Station || type == UnitTypes::Terran_Nuclear_Silo ||
+           type == UnitTypes::Terran_Machine_Shop || type == UnitTypes::Terran_Control_Tower ||
+           type == UnitTypes::Terran_Covert_Ops || type == UnitTypes::Terran_Physics_Lab;
+}
+
+// The Zerg buildings that grow out of another building on the same spot. Buildings that a Drone
+// starts on a free tile do not belong here.
+bool isBuildingMorph(UnitType type)
+{
+    return type == UnitTypes::Zerg_Lair || type == UnitTypes::Zerg_Hive ||
+           type == UnitTypes::Zerg_Greater_Spire || type == UnitTypes::Zerg_Sunken_Colony ||
+           type == UnitTypes::Zerg_Spore_Colony;
 }
 }
 
@@ -110,18 +130,23 @@
 bool UnitInterface::attack(UnitInterface* target, bool q) { return issueCommand(UnitCommand::attack(this, target, q)); }
 bool UnitInterface::build(UnitType type, TilePosition target)
 {
-    // With no tile there is nowhere to place the unit, so the order goes to train; on a Larva it
-    // ends as a Morph command.
+    // With no tile there is nowhere to place the unit, so the order goes to train, which picks the
+    // command: a Machine Shop ends as an addon order, a Lair or anything asked of a Larva as a
+    // Morph command.
     if (target == TilePositions::None) return train(type);
     return issueCommand(UnitCommand::build(this, target, type));
 }
 bool UnitInterface::buildAddon(UnitType type) { return issueCommand(UnitCommand::buildAddon(this, type)); }
 bool UnitInterface::train(UnitType type)
 {
-    // Larvae, Hydralisks and Mutalisks make units by morphing; the host expects that command.
+    // Larvae, Hydralisks and Mutalisks make units by morphing, and some buildings turn into their
+    // next form the same way; the host expects that command.
     const UnitType self = getType();
-    if (self == UnitTypes::Zerg_Larva || self == UnitTypes::Zerg_Mutalisk || self == UnitTypes::Zerg_Hydralisk)
+    if (self == UnitTypes::Zerg_Larva || self == UnitTypes::Zerg_Mutalisk || self == UnitTypes::Zerg_Hydralisk ||
+        isBuildingMorph(type))
         return morph(type);
+    // Tested after the morphing units, so that those send a Morph command for every type.
+    if (isAddonType(type)) return buildAddon(type);
     return issueCommand(UnitCommand::train(this, type));
 }
 bool UnitInterface::morph(UnitType type) { return issueCommand(UnitCommand::morph(this, type)); }
